The TransfersAreWholeOrFail test only looks at what Read and Write return. It passes even if no byte reaches the image or the buffer, or if a refused write damages the last sector. It should prove that the right bytes arrive and survive.

TransfersAreWholeOrFail fills one 1024-byte buffer with 0x5A, writes it to the end of the disk, and later reads the same range back into that same buffer. Nothing looks at the contents afterwards. Even a comparison would prove little, because the buffer already holds the expected bytes before Read runs. The test therefore checks four return values and not the transfers that its name promises.

Two faulty back ends show the gap. If Read answers true and copies nothing, buf still holds 0x5A throughout and the present test passes. With a separate buffer of zeros, back[0] is 0 where buf[0] is 0x5A, so the comparison fails. If the refused Write at Size() - 512 stores its first 512 bytes before answering false, the last sector goes from 0x5A to 0x5A today and no check could notice. I therefore make the two sectors differ, 0x5A and then 0xA5. The same fault now turns the last sector into 0x5A, and the read-back differs from buf at index 512.

Comparing Read against Write alone still leaves a shared mistake open, such as both using the same wrong offset. For that reason I also compare the tail of the image file itself, using Slurp from vexlkit, which the tests already use. I call Unlock first, because it flushes and gives the disk up. The file is 64 MiB, which is acceptable to load once. I check its length before taking the last 1024 bytes, so a file that has grown or shrunk fails clearly instead of shifting the comparison.

The refused Read may leave anything in its buffer, since the header only promises false for a range past the end. I therefore zero the buffer again before the valid Read and do not assert on what the refused one leaves. The refused Write should pass the stricter check: writing past the end of a regular file would normally just extend it, so the false answer probably comes from a range check made before any byte moves. The four existing return-value checks stay, and std::fill needs the algorithm header.

@@ -1,6 +1,7 @@
 // The image back end: listing, locking, whole transfers and the layout judged by sfdisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vexlkit/Expect.h>
 #include <vexlkit/TempDir.h>
@@ -48,11 +49,21 @@
     std::string error;
     auto d = kit::disk::Disk::Open(2, &error);
     ASSERT_NE(d, nullptr) << error;
+    // Two unlike sectors: a refused write that still stored its first half would change the last one.
     std::vector<uint8_t> buf(1024, 0x5A);
+    std::fill(buf.begin() + 512, buf.end(), uint8_t{0xA5});
     EXPECT_TRUE(d->Write(d->Size() - 1024, buf.data(), buf.size()));
     EXPECT_FALSE(d->Write(d->Size() - 512, buf.data(), buf.size())) << "past the end";
-    EXPECT_FALSE(d->Read(d->Size() - 512, buf.data(), buf.size()));
-    EXPECT_TRUE(d->Read(d->Size() - 1024, buf.data(), buf.size()));
+    std::vector<uint8_t> back(buf.size());
+    EXPECT_FALSE(d->Read(d->Size() - 512, back.data(), back.size()));
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    EXPECT_TRUE(d->Read(d->Size() - 1024, back.data(), back.size()));
+    EXPECT_TRUE(back == buf) << "the last two sectors read back as written";
+    // The image file itself holds them at its end.
+    EXPECT_TRUE(d->Unlock());
+    const std::string file = vexlkit::Slurp(image_);
+    ASSERT_EQ(file.size(), 64u << 20);
+    EXPECT_TRUE(file.substr(file.size() - buf.size()) == std::string(buf.begin(), buf.end()));
 }
 
 TEST_F(ImageDisk, TheLayoutIsWhatSfdiskReads) {
